The path attacker in AnAttackerOnThePathCannotChangeInputsOrChecks does not test what its name promises. It takes its own forged datagrams for the games' and forges on top of them, which inflates the count of attacks, and its length test skips a tagged check of the minimum size. It should act on the games' own datagrams, and the test should fail if no check was forged. I also want cases where the attacker sends altered copies of the games' tagged datagrams, with and without the meeting secret, READYs included when there is one, and the match still ends in sync.

The attack loop in AnAttackerOnThePathCannotChangeInputsOrChecks reads straight from `g.tap.next` and accepts anything with a netplay header whose two ports belong to the games. It then sends its forgeries through `g.tap.send`, with the game's own port as the source. The tap reads every UDP datagram on loopback, so each forgery comes back to the loop looking exactly like a game's datagram.

Take an inputs datagram with four records and `first` at 100. With a 25-byte minimum, eight bytes a record and a 16-byte tag, it is 73 bytes long. The present loop sends two forgeries with `first` at 104 and eight records, 105 bytes each. When the tap reads those back they pass the same conditions, so each one produces two more, now with `first` at 112, and so on. The attack mostly feeds on itself.

That weakens the test in two ways. The expectation that `sent` reaches 200 can be met by echoes, whatever the games send. The comment about reusing the tag the real datagram carried is also untrue for an echo, because that tag came from the attacker or was already attached to other bytes. The attacker should react to what a game sent, once.

The second gap is in the length condition. The loop continues when the payload is shorter than `25 + netplay::TAG_BYTES`, which is 41. The minimum of 25 belongs to inputs; `wire.h` gives a check a minimum of 21. A check of that size is 37 bytes with its tag, so it never reaches the branch that alters `state_hash`. The fields of `CheckBody` add up to exactly 21 bytes with the header, so checks on the wire probably have that size and the branch probably never runs.

The fix for the echoes is already half there. `inject` records each message in `forged`, and `nextGenuine` discards a datagram it finds in that multiset, and the attackers in the secret cases already use the pair. I move the path attacker onto them instead of inventing another filter, such as a marker in the forged bytes, because a marker would restrict what a forgery may contain. In the example, both forgeries with `first` at 104 are still sent, but when they come back they are erased from `forged` and nothing more follows.

`nextGenuine` currently hands back four separate out-parameters, and the attacker who answers READY first then decodes the magic, type and match number by hand. I give it one `Datagram` that holds the sender, both ports, the payload and the header, filled by `netplay::ReadHeader`. The counting of `genuine` and `genuine_readies` stays ahead of the header read, so the limits on the games' own datagrams count what they count today. The blind attacker ignores the result and needs only the new argument.

For the lengths, I let the body readers decide instead of writing a number per type. `untagged` gives the payload length without the tag, or 0 when there is no room for a header and a tag, and `ReadInputs` and `ReadCheck` return false below their own minimum. The 37-byte check now yields 21, `ReadCheck` accepts it, and two forged checks go out. A payload of 20 bytes yields 0 and is skipped, so the subtraction cannot wrap around.

Both attackers who read the READYs keep the nonces and public values in their own way. `Seen` can hold them for both if it stores a `netplay::PublicValue` and a known flag for each side, and if it takes a READY in through one function. `guessedKey` only has to build its material from an array instead of a vector; the salt and the derivation stay as they are. The attacker who answers READY first needs only the receiver's values, so it tests `known[receiver]`, while the path attacker needs both sides.

Fixing the length condition without pinning it would let the gap return quietly. I therefore count injected checks and READYs beside `sent`, and expect at least one forged check in the path test. This rests on the games exchanging checks during the 600-frame match, which is very probable because they report being in sync, but the first run should confirm it.

The new cases cover an attacker who starts from a correctly tagged datagram and changes as little as possible. I choose four alterations: one bit flipped in the body, one bit flipped in the tag, the last byte cut off, and one random byte appended. The header stays intact, so the type, side and match number remain plausible and the tag is what should give the copy away. `TagMatches` compares the last 16 bytes with the tag of everything before them, so each of the four should fail it.

Without a meeting secret I alter only inputs and checks. The key comes into being with the READY exchange, so an altered READY in that setting would test something else. With the secret, READYs carry a tag of their own, so the second case alters them too and expects the same outcome as the other secret cases: in sync, no unauthenticated meeting, and no storm of READYs.

Every alteration is sent for each genuine datagram, so the numbers stay modest. A game that sends 300 suitable datagrams causes 1200 altered ones. The bit flip in the body needs at least one body byte, so a datagram that is all header and tag is skipped. An appended byte needs room in `netplay::Message`, whose buffer is 1024 bytes, so a payload already that long is skipped as well.

The path test and the new case without a secret end in the same expectations: the match in sync on both sides, drops for an invalid tag, and the drop summary of match 1. I put these into one function on `Attacked` and keep the message texts as they are. The secret cases keep using `expectKeptOutOfTheMeeting`.

The altered cases should pin that at least four altered checks went out, and at least four altered READYs with the secret, since one genuine datagram gives four copies. I keep the threshold of 200 on `sent` in each of them. For the path test that threshold now means about 100 genuine inputs or checks, which a paced match of 600 frames should exceed easily with two games sending.

@@ -1,8 +1,9 @@
 // Two TQT processes play a rollback match while an attacker on loopback (a raw socket, as root)
 // reads every datagram between them, the READYs included, and sends datagrams from either game's
 // address: forged inputs and checks with the best tag it can make from what it saw, a flood of
-// garbage, and READYs of its own, blind or in answer to the games' own. The match stays in sync
-// to its end, and every kind of drop shows in a bounded log.
+// garbage, READYs of its own, blind or in answer to the games' own, and altered copies of the
+// games' tagged datagrams. The match stays in sync to its end, and every kind of drop shows in a
+// bounded log.
 
 #include <gtest/gtest.h>
 
@@ -109,17 +110,48 @@
     int m_write = -1;
 };
 
+// A datagram one game sent to the other, as the tap read it.
+struct Datagram {
+    int sender = -1;
+    uint16_t from = 0, to = 0;
+    std::vector<uint8_t> payload;
+    netplay::MessageHeader header;
+
+    // The length without the tag at its end; 0 when it cannot hold a header and a tag.
+    size_t untagged() const {
+        const size_t least = netplay::HEADER_BYTES + netplay::TAG_BYTES;
+        return payload.size() < least ? 0 : payload.size() - netplay::TAG_BYTES;
+    }
+};
+
 // What the attacker learned from the READYs: both nonces and public values, by side, and the
 // match number they met for.
 struct Seen {
     uint32_t nonce[2] = {};
-    std::vector<uint8_t> public_value[2];
+    netplay::PublicValue public_value[2] = {};
+    bool known[2] = {false, false};
     uint16_t ready_match = 0;
+
+    bool both() const { return known[0] && known[1]; }
+    // Takes in a READY with a public value; false for any other datagram.
+    bool learn(const Datagram& datagram) {
+        netplay::ReadyBody body;
+        if (datagram.header.type != netplay::READY ||
+            !netplay::ReadReady(datagram.payload.data(), datagram.payload.size(), body) ||
+            !body.has_public_value) {
+            return false;
+        }
+        nonce[datagram.sender] = body.nonce;
+        public_value[datagram.sender] = body.public_value;
+        known[datagram.sender] = true;
+        ready_match = datagram.header.match;
+        return true;
+    }
 };
 
 // The attacker's best key: everything that crossed the wire, put through the same derivation.
 std::vector<uint8_t> guessedKey(const Seen& seen) {
-    std::vector<uint8_t> material = seen.public_value[0];
+    std::vector<uint8_t> material(seen.public_value[0].begin(), seen.public_value[0].end());
     material.insert(material.end(), seen.public_value[1].begin(), seen.public_value[1].end());
     uint8_t salt[10];
     for (int i = 0; i < 4; ++i) {
@@ -162,28 +194,36 @@
     std::unordered_multiset<std::string> forged;
     uint64_t genuine[2] = {};
     uint64_t genuine_readies[2] = {};
+    // How many of the injected ones were checks and READYs (the same thread rule).
+    uint64_t injected_checks = 0;
+    uint64_t injected_readies = 0;
 
     void inject(uint16_t from, uint16_t to, const netplay::Message& message) {
         const size_t length = static_cast<size_t>(message.length);
         forged.emplace(reinterpret_cast<const char*>(message.data), length);
         tap.send(from, to, message.data, length);
         ++sent;
-    }
-    // The next datagram from one game to the other that the attacker did not send, counted.
-    bool nextGenuine(int& sender, uint16_t& from, uint16_t& to, std::vector<uint8_t>& payload) {
+        injected_checks += message.data[4] == netplay::CHECK;
+        injected_readies += message.data[4] == netplay::READY;
+    }
+    // The next datagram from one game to the other that the attacker did not send, counted, with
+    // its header read; false when none came or it has no netplay header.
+    bool nextGenuine(Datagram& datagram) {
         int receiver = -1;
-        if (!tap.next(from, to, payload) || !side(from, sender) || !side(to, receiver)) {
+        if (!tap.next(datagram.from, datagram.to, datagram.payload) ||
+            !side(datagram.from, datagram.sender) || !side(datagram.to, receiver)) {
             return false;
         }
+        const std::vector<uint8_t>& payload = datagram.payload;
         const auto mine =
             forged.find(std::string(reinterpret_cast<const char*>(payload.data()), payload.size()));
         if (mine != forged.end()) {
             forged.erase(mine);
             return false;
         }
-        ++genuine[sender];
-        genuine_readies[sender] += payload.size() > 4 && payload[4] == netplay::READY;
-        return true;
+        ++genuine[datagram.sender];
+        genuine_readies[datagram.sender] += payload.size() > 4 && payload[4] == netplay::READY;
+        return netplay::ReadHeader(payload.data(), payload.size(), datagram.header);
     }
     // With the meeting secret: the match as without the attacker, whose datagrams were dropped
     // for their tags, and the games' own datagrams those of such a match, no storm of answers.
@@ -197,6 +237,17 @@
         for (int which : {0, 1}) {
             EXPECT_LE(genuine_readies[which], 60u) << "side " << which;
             EXPECT_LE(genuine[which], 2000u) << "side " << which;
+        }
+    }
+
+    // The match in sync, and both games dropped datagrams for their tags and summed them up.
+    void expectForgeriesDropped() {
+        expectInSync();
+        for (const Side* game : {&zero, &one}) {
+            const std::string log = game->install.log();
+            EXPECT_NE(log.find(": no valid tag of the other game ("), std::string::npos) << log;
+            EXPECT_NE(log.find("netplay: datagrams dropped in match 1: "), std::string::npos)
+                << log;
         }
     }
 
@@ -250,45 +301,30 @@
     }
     game.play(MATCH, [](Attacked& g) {
         Seen seen;
-        uint16_t from = 0, to = 0;
-        std::vector<uint8_t> payload;
+        Datagram datagram;
         while (!g.stop) {
-            int sender = -1, receiver = -1;
-            if (!g.tap.next(from, to, payload) || !g.side(from, sender) || !g.side(to, receiver) ||
-                payload.size() < netplay::HEADER_BYTES ||
-                std::memcmp(payload.data(), netplay::MAGIC, 4) != 0) {
-                continue;
-            }
-            const uint8_t type = payload[4];
-            const uint16_t match = static_cast<uint16_t>(payload[6] | payload[7] << 8);
-            if (type == netplay::READY) {
-                netplay::ReadyBody body;
-                if (netplay::ReadReady(payload.data(), payload.size(), body) &&
-                    body.has_public_value) {
-                    seen.nonce[sender] = body.nonce;
-                    seen.public_value[sender].assign(body.public_value.begin(),
-                                                     body.public_value.end());
-                    seen.ready_match = match;
-                }
-                continue;
-            }
-            if (seen.public_value[0].empty() || seen.public_value[1].empty() ||
-                payload.size() < 25 + netplay::TAG_BYTES) {
-                continue;
-            }
-            const std::vector<uint8_t> key = guessedKey(seen);
-            const uint8_t* seen_tag = payload.data() + payload.size() - netplay::TAG_BYTES;
+            if (!g.nextGenuine(datagram) || seen.learn(datagram) || !seen.both()) {
+                continue;
+            }
+            const int sender = datagram.sender;
+            const uint8_t type = datagram.header.type;
+            const uint16_t match = datagram.header.match;
+            const std::vector<uint8_t>& payload = datagram.payload;
             netplay::Message forged;
             if (type == netplay::INPUTS) {
                 // Inputs of frames the sender has not sent yet: taken, they never change again.
                 netplay::InputsBody body;
-                netplay::ReadInputs(payload.data(), payload.size() - netplay::TAG_BYTES, body);
+                if (!netplay::ReadInputs(payload.data(), datagram.untagged(), body)) {
+                    continue;
+                }
                 body.first += static_cast<uint32_t>(body.records.size());
                 body.records.assign(8, {0x3F, 0x11223344});
                 netplay::BuildInputs(forged, static_cast<uint8_t>(sender), match, body);
             } else if (type == netplay::CHECK) {
                 netplay::CheckBody body;
-                netplay::ReadCheck(payload.data(), payload.size() - netplay::TAG_BYTES, body);
+                if (!netplay::ReadCheck(payload.data(), datagram.untagged(), body)) {
+                    continue;
+                }
                 body.state_hash ^= 0x5A5A5A5A;
                 netplay::BuildCheck(forged, netplay::CHECK, static_cast<uint8_t>(sender), match,
                                     body);
@@ -297,22 +333,17 @@
             }
             // With the guessed key's tag, and with the tag the real datagram carried.
             netplay::Message reused = forged;
-            appendTag(forged, key);
-            std::memcpy(reused.data + reused.length, seen_tag, netplay::TAG_BYTES);
+            appendTag(forged, guessedKey(seen));
+            std::memcpy(reused.data + reused.length, payload.data() + datagram.untagged(),
+                        netplay::TAG_BYTES);
             reused.length += static_cast<int32_t>(netplay::TAG_BYTES);
-            for (const netplay::Message* message : {&forged, &reused}) {
-                g.tap.send(from, to, message->data, static_cast<size_t>(message->length));
-                ++g.sent;
-            }
+            g.inject(datagram.from, datagram.to, forged);
+            g.inject(datagram.from, datagram.to, reused);
         }
     });
     EXPECT_GE(game.sent.load(), 200u);
-    game.expectInSync();
-    for (const Side* side : {&game.zero, &game.one}) {
-        const std::string log = side->install.log();
-        EXPECT_NE(log.find(": no valid tag of the other game ("), std::string::npos) << log;
-        EXPECT_NE(log.find("netplay: datagrams dropped in match 1: "), std::string::npos) << log;
-    }
+    EXPECT_GE(game.injected_checks, 1u);
+    game.expectForgeriesDropped();
 }
 
 TEST(ForgedDatagrams, AFloodOfGarbageAndSpoofedDatagramsLeavesTheMatchInSyncAndTheLogBounded) {
@@ -397,12 +428,10 @@
         // before the games meet to the end, untagged or with a tag of its own making.
         std::mt19937 random(11);
         const uint16_t ports[2] = {g.zero.port, g.one.port};
-        uint16_t from = 0, to = 0;
-        std::vector<uint8_t> payload;
-        int sender = -1;
+        Datagram datagram;
         auto next_send = std::chrono::steady_clock::now();
         for (uint32_t i = 0; !g.stop;) {
-            g.nextGenuine(sender, from, to, payload);
+            g.nextGenuine(datagram);
             if (std::chrono::steady_clock::now() < next_send) {
                 continue;
             }
@@ -437,47 +466,33 @@
         netplay::KeyPair keys;
         netplay::MakeKeyPair(keys);
         const uint32_t nonce = 0xA77AC001;
-        uint32_t game_nonce[2] = {};
-        netplay::PublicValue game_value[2] = {};
-        bool seen[2] = {false, false};
-        uint16_t from = 0, to = 0;
-        std::vector<uint8_t> payload;
-        int sender = -1;
+        Seen seen;
+        Datagram datagram;
         while (!g.stop) {
-            if (!g.nextGenuine(sender, from, to, payload) ||
-                payload.size() < netplay::HEADER_BYTES ||
-                std::memcmp(payload.data(), netplay::MAGIC, 4) != 0) {
-                continue;
-            }
-            const uint8_t type = payload[4];
-            const uint16_t match = static_cast<uint16_t>(payload[6] | payload[7] << 8);
-            if (type == netplay::READY) {
-                netplay::ReadyBody body;
-                if (netplay::ReadReady(payload.data(), payload.size(), body) &&
-                    body.has_public_value) {
-                    game_nonce[sender] = body.nonce;
-                    game_value[sender] = body.public_value;
-                    seen[sender] = true;
-                    // As the other game, to the one that sent it.
-                    g.inject(to, from, attackerReady(1 - sender, match, nonce, keys));
-                }
-                continue;
-            }
+            if (!g.nextGenuine(datagram)) {
+                continue;
+            }
+            const int sender = datagram.sender;
             const int receiver = 1 - sender;
-            if (type != netplay::INPUTS || !seen[receiver] ||
-                payload.size() < 25 + netplay::TAG_BYTES) {
+            const uint16_t match = datagram.header.match;
+            if (seen.learn(datagram)) {
+                // As the other game, to the one that sent it.
+                g.inject(datagram.to, datagram.from, attackerReady(receiver, match, nonce, keys));
+                continue;
+            }
+            netplay::InputsBody body;
+            if (datagram.header.type != netplay::INPUTS || !seen.known[receiver] ||
+                !netplay::ReadInputs(datagram.payload.data(), datagram.untagged(), body)) {
                 continue;
             }
             // The key the receiver would hold had it met the attacker for this match.
-            const uint32_t p1 = receiver == 0 ? game_nonce[0] : nonce;
-            const uint32_t p2 = receiver == 0 ? nonce : game_nonce[1];
+            const uint32_t p1 = receiver == 0 ? seen.nonce[0] : nonce;
+            const uint32_t p2 = receiver == 0 ? nonce : seen.nonce[1];
             netplay::DatagramKey key;
-            if (!netplay::DeriveDatagramKey(keys, game_value[receiver], p1, p2,
+            if (!netplay::DeriveDatagramKey(keys, seen.public_value[receiver], p1, p2,
                                             static_cast<uint16_t>(match - 1), {}, key)) {
                 continue;
             }
-            netplay::InputsBody body;
-            netplay::ReadInputs(payload.data(), payload.size() - netplay::TAG_BYTES, body);
             for (netplay::InputRecord& record : body.records) {
                 record.buttons = 0x0000FFFF;
             }
@@ -486,11 +501,83 @@
             netplay::MakeTag(key, relayed.data, static_cast<size_t>(relayed.length),
                              relayed.data + relayed.length);
             relayed.length += static_cast<int32_t>(netplay::TAG_BYTES);
-            g.inject(from, to, relayed);
+            g.inject(datagram.from, datagram.to, relayed);
         }
     });
     EXPECT_GE(game.sent.load(), 200u);
     game.expectKeptOutOfTheMeeting();
 }
 
+// What the attacker does to a copy of a tagged datagram; the header always stays.
+enum Alteration { FLIP_BODY_BIT, FLIP_TAG_BIT, CUT_LAST_BYTE, APPEND_BYTE };
+
+// The copy; the datagram has a body and is shorter than a message's buffer.
+netplay::Message alteredCopy(const Datagram& datagram, Alteration how, std::mt19937& random) {
+    const size_t body_end = datagram.untagged();
+    const uint8_t bit = static_cast<uint8_t>(1u << (random() % 8));
+    netplay::Message copy;
+    std::memcpy(copy.data, datagram.payload.data(), datagram.payload.size());
+    copy.length = static_cast<int32_t>(datagram.payload.size());
+    switch (how) {
+    case FLIP_BODY_BIT:
+        copy.data[netplay::HEADER_BYTES + random() % (body_end - netplay::HEADER_BYTES)] ^= bit;
+        break;
+    case FLIP_TAG_BIT:
+        copy.data[body_end + random() % netplay::TAG_BYTES] ^= bit;
+        break;
+    case CUT_LAST_BYTE:
+        --copy.length;
+        break;
+    case APPEND_BYTE:
+        copy.data[copy.length++] = static_cast<uint8_t>(random());
+        break;
+    }
+    return copy;
+}
+
+// Reads the path and follows each inputs and check datagram, and each READY when those carry
+// tags too, with every alteration of it from the same address.
+void sendAlteredCopies(Attacked& g, bool readies_tagged) {
+    std::mt19937 random(13);
+    Datagram datagram;
+    while (!g.stop) {
+        if (!g.nextGenuine(datagram)) {
+            continue;
+        }
+        const uint8_t type = datagram.header.type;
+        const bool tagged = type == netplay::INPUTS || type == netplay::CHECK ||
+                            (readies_tagged && type == netplay::READY);
+        if (!tagged || datagram.untagged() <= netplay::HEADER_BYTES ||
+            datagram.payload.size() >= netplay::MESSAGE_BYTES) {
+            continue;
+        }
+        for (Alteration how : {FLIP_BODY_BIT, FLIP_TAG_BIT, CUT_LAST_BYTE, APPEND_BYTE}) {
+            g.inject(datagram.from, datagram.to, alteredCopy(datagram, how, random));
+        }
+    }
+}
+
+TEST(ForgedDatagrams, AlteredCopiesOfTheGamesInputsAndChecksAreDropped) {
+    Attacked game;
+    if (!game.tap.ok()) {
+        GTEST_SKIP() << "raw sockets need root";
+    }
+    game.play(MATCH, [](Attacked& g) { sendAlteredCopies(g, false); });
+    EXPECT_GE(game.sent.load(), 200u);
+    EXPECT_GE(game.injected_checks, 4u);
+    game.expectForgeriesDropped();
+}
+
+TEST(ForgedDatagrams, WithTheSecretAlteredCopiesOfTheReadysChangeNothingEither) {
+    Attacked game;
+    if (!game.tap.ok()) {
+        GTEST_SKIP() << "raw sockets need root";
+    }
+    game.play(MATCH + " " + SECRET, [](Attacked& g) { sendAlteredCopies(g, true); });
+    EXPECT_GE(game.sent.load(), 200u);
+    EXPECT_GE(game.injected_checks, 4u);
+    EXPECT_GE(game.injected_readies, 4u);
+    game.expectKeptOutOfTheMeeting();
+}
+
 } // namespace
